The panel's rescaling to a text height multiplies whatever sizes the last rescaling left, so a second call compounds with the first, and asking for the design height does not undo an earlier one. The resulting layout should depend only on the requested height, so that the panel can be rescaled repeatedly.

scaleToTextHeight() takes h as an absolute text height: its declaration promises a layout for a display whose text height is h pixels instead of 13. The factor in `scaled` is accordingly h / DesignTextHeight, which is only right for design values. The function applies it to the current geometry of each control, the current font height of RxLabel1 and the current width and height of the panel. Those are design values for the first call only. The panel probably makes that first call itself while it is constructed on a display that is not at 96 dpi, so even one later call from outside would then start from a scaled layout.

Take a control whose design x is 40. A call with h = 26 moves it to 80, which is correct. A second call with 26 moves it to 160 today, and a call with 13 leaves it at 80, because the factor is then 1. When the design value is the starting point, the second call with 26 gives 80 again and the call with 13 gives 40.

I could remember the last text height and scale by h divided by it, but each call would then round values that are already rounded. With x = 5, going to h = 7 gives 3, and going back to 13 gives 6 instead of 5. I prefer to keep the design values themselves. A small helper stores each one as a dynamic property on its object the first time it is needed and returns the stored value afterwards. This needs no new class members, and the first call computes the same numbers as today.

The consequence is that a geometry or label font height set by other code between two calls is replaced by the scaled design value, which fits the meaning of h. The label's maximum size is still lifted first and limited again at the end. A test should check that calling twice with one height equals calling once, and that going to a smaller height and back to 13 restores the control rectangles, the label's font height and the panel size. That test should start from a panel at 96 dpi, with the label's text fitting inside the frame.

@@ -4,10 +4,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cmath>
 
 TForm1 *Form1 = nullptr;
+
+// The design's value of something that rescaling changes: the current one when first asked for,
+// kept on the object from then on, so that a later rescaling does not start from a scaled one.
+template <typename T>
+static T designValue(QObject *object, const char *name, const T &current)
+{
+    const QVariant kept = object->property(name);
+    if (kept.isValid())
+        return kept.value<T>();
+    object->setProperty(name, QVariant::fromValue(current));
+    return current;
+}
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -67,13 +80,14 @@
     const auto scaled = [h](int v) { return int(std::lround(double(v) * h / DesignTextHeight)); };
     RxLabel1->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QRect r = control->geometry();
+        const QRect r = designValue(control, "designGeometry", control->geometry());
         const int left = scaled(r.x());
         const int top = scaled(r.y());
         control->setGeometry(left, top, scaled(r.x() + r.width()) - left, scaled(r.y() + r.height()) - top);
     }
-    RxLabel1->setFontHeight(scaled(RxLabel1->fontHeight()));
-    setFixedSize(scaled(width()), scaled(height()));
+    RxLabel1->setFontHeight(scaled(designValue(RxLabel1, "designFontHeight", RxLabel1->fontHeight())));
+    const QSize panel = designValue(this, "designSize", size());
+    setFixedSize(scaled(panel.width()), scaled(panel.height()));
     keepLabelInsideFrame();
 }
 
